The promotion restore test kills a re-applied update at only one moment: after the live version folder is set aside and before the new one moves in. A process can also die just before that, with a finished staging folder beside the untouched version, or just after, with the old folder still set aside beside the new one. Please cover those two interruptions as well, through the next start's clean-up to the agent running from the right folder. Please also show that the same update goes through when it is applied again after a restore. Keep the checks that exist today.

The fixture simulates a crash by running the extraction in a forked copy of the process with its own `options.rename`. That lambda performs the real `::rename` and raises `SIGKILL` as soon as one call succeeds. The first rename that succeeds is the one that sets the live version folder aside, so the process always dies in the same state, with no folder called `1.2.0` in the install root. The helper's name, `reapply_killed_between_the_renames`, says the same thing.

That state is the most dramatic one, because the registry names a folder that is not there. The promotion has two renames, though, so it has two other crash points that leave something behind. Before the first rename, the staging folder is complete and the live folder is untouched. After the second rename, the new folder is in place and the old one still waits under its set-aside name. Nothing in the present test reaches either state.

Both states matter because the clean-up has to make a different decision in each. In the middle state it has to put the set-aside folder back. In the late state there is a set-aside folder too, but putting it back would undo a promotion that has finished, so the right answer is to clear it. In the early state it has to clear the staging folder and leave the installed one alone. A clean-up that restored too eagerly would still pass the test as it stands.

The header describing the extraction supports these expectations. A set-aside folder goes back only when the version folder is missing, and its name begins with `.staging-`, as every leftover the pruning clears does. The present test already shows that `.staging-1.2.0` disappears at the next start. I therefore expect the install root to hold exactly `1.2.0` after the clean-up in all three states.

The question is how to choose the crash point. I could write one forking helper per case, but each would repeat the fork, the `waitpid` and the check on the signal. I prefer one helper, `reapply_killed`, that takes a `KilledAt` value. Each enumerator's value is the number of renames done by the time of the kill, so the lambda needs only a counter to compare with it.

The zero case needs its own check, because the kill has to come before `::rename` is called at all. For the other two, the counter goes up only when a rename succeeds, and the kill follows when it reaches the requested number. Counting successes rather than calls keeps the meaning of the present condition, where a failed rename never triggers the kill. The counter is a local of the forked branch and is captured by reference, which is safe because it outlives the call to `extract_agent_package`.

Take a kill after the second rename as an example. Under the present lambda the first success already raises `SIGKILL`, so the root holds `.staging-1.2.0` and the set-aside name, and the second rename never runs. With `KilledAt::after_the_renames` the first success moves the counter to 1, which is not 2, so the extraction carries on. The second success moves it to 2 and the process dies there, leaving `1.2.0` and the set-aside name.

For a kill before the renames, the lambda raises the signal on its first call and neither folder moves. The root then holds `.staging-1.2.0` and `1.2.0`. The middle case gives the same result as today, since the first success brings the counter to 1 and that is the requested value. If a kill point is never reached, the forked process exits with code 3 and the existing assertion on `SIGKILL` fails, so a case cannot pass silently without its crash.

The folder names alone cannot show which `1.2.0` survived, because both installations use the same path. The present test solves this with `installed-first.txt`, a file written into the first installation and absent from the package. I keep that idea and move the name and text into `kMarker` and `kMarkerText`, with a small helper that installs and marks. After an early or middle crash the marker must be in the live folder, and after a late crash it must not be.

In the late case I also check the marker before the clean-up: it has to be absent from `1.2.0` and present in the set-aside folder. This proves that the crash happened with the new folder live and the old one aside. Without it, a later absence of the marker would be harder to interpret.

Each case should end with the agent actually starting, because a tidy folder is not the final goal. The present test has those checks inline: `agent_start` answers null, the running status arrives, `launches.log` has one line, and its `cwd` is the version folder. I move them unchanged into `start_and_expect_running_in`. In the late case this exercises the freshly unpacked folder and its interpreter link, which the present test never runs after an interruption. The clean-up and its check on the folder names move into `next_start` in the same way.

The last gap is what happens after recovery. A user whose update was interrupted will probably apply it again, and the restored folder then has to be set aside and replaced like any other. So one more case kills between the renames, runs the clean-up, confirms the marker is back, and calls `install` again. The result should be the same path, only `1.2.0` in the root, and no marker, since the extraction's description says the set-aside folder is removed once the new one has moved in. The agent then starts from that folder.

I leave out a second update applied straight after the crash, with no start in between. The existing scenario is about the next start, and how the extraction treats a set-aside folder it finds would still have to be checked. I also stay away from updates to a different version, because they set no live folder aside and raise a different question about which versions are kept.

Running four cases instead of one should be safe for the fixture. The registry and the install root lie below `dir_`, which belongs to each fixture object, and every case asks for its own free port. The sandbox home is shared by the suite, but these cases check nothing in it. The opening comment speaks only of the middle crash, so it has to describe all three moments and the repeated update.

@@ -1,7 +1,8 @@
-// An update that re-applies the installed version and is killed between setting the live version folder aside and
-// moving the new one in: the registry names a folder that is not there. The next start's clean-up puts the folder
-// back, and the agent then starts from it (the stand-in backend, a stub "uvicorn" run by the real Python through the
-// package's interpreter link).
+// An update that re-applies the installed version and is killed around the two renames of its promotion: before the
+// live version folder is set aside, between setting it aside and moving the new one in (the registry then names a
+// folder that is not there), or before the folder set aside is removed. The next start's clean-up leaves the version
+// folder alone in the install root, put back when it was missing; the agent then starts from it (the stand-in backend,
+// a stub "uvicorn" run by the real Python through the package's interpreter link), and the update can be applied again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 
 constexpr const char* kAgent = "demo-agent";
 constexpr const char* kVersion = "1.2.0";
+// A file that the first installation has and the package has not: it tells the two version folders apart.
+constexpr const char* kMarker = "installed-first.txt";
+constexpr const char* kMarkerText = "the folder the registry names";
+
+// Where the re-applied update is killed; the value is the number of the promotion's renames done by then.
+enum class KilledAt : int { before_the_renames = 0, between_the_renames = 1, after_the_renames = 2 };
 
 class PromotionRestoreTest : public ::testing::Test {
  protected:
@@ -103,16 +110,25 @@
     return *folder;
   }
 
-  // The same package applied again in a copy of this process that is killed right after the live version folder
-  // was set aside, before the new one moved in.
-  void reapply_killed_between_the_renames(const fs::path& zip) {
+  // The first installation, with the marker in its version folder.
+  fs::path install_marked(const fs::path& zip, std::uint16_t port) {
+    const fs::path folder = install(zip, port);
+    std::ofstream(folder / kMarker) << kMarkerText;
+    return folder;
+  }
+
+  // The same package applied again in a copy of this process that is killed before the live version folder is set
+  // aside, right after it was set aside, or right after the new one moved in.
+  void reapply_killed(const fs::path& zip, KilledAt at) {
     log::flush();
     const pid_t pid = ::fork();
     if (pid == 0) {
       component::ExtractOptions options;
-      options.rename = [](const fs::path& from, const fs::path& to) {
+      int renamed = 0;
+      options.rename = [&](const fs::path& from, const fs::path& to) {
+        if (at == KilledAt::before_the_renames) ::raise(SIGKILL);
         const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (err == 0) ::raise(SIGKILL);
+        if (err == 0 && ++renamed == static_cast<int>(at)) ::raise(SIGKILL);
         return err;
       };
       (void)component::extract_agent_package(zip, root(), kVersion, runtime_, options);
@@ -129,11 +145,25 @@
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
   }
+  // The clean-up of the next start, which leaves the version folder and nothing beside it.
+  void next_start() {
+    component::prune_registered_agents_at_startup();
+    EXPECT_EQ(names_in(root()), std::set<std::string>{kVersion});
+  }
   bool running(std::uint16_t port) {
     ordered_json last;
     for (const auto& e : shell_.events())
       if (e.event == "agent:status" && e.payload["agentId"] == kAgent) last = e.payload;
     return last == agent_status_event(kAgent, as::Running{port});
+  }
+
+  // Starts the agent as the page does: its backend runs, launched once, in `folder`.
+  void start_and_expect_running_in(const fs::path& folder, std::uint16_t port) {
+    ASSERT_EQ(tovik::testing::page_call(shell_, "agent_start", {{"agentId", kAgent}}), ordered_json(nullptr));
+    ASSERT_TRUE(eventually([&] { return running(port); }));
+    const auto launches = tovik::testing::lines_of(slurp(folder / "launches.log"));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(launches[0])["cwd"], folder.string());
   }
 
   TempDir dir_;
@@ -147,21 +177,56 @@
 TEST_F(PromotionRestoreTest, TheNextStartPutsTheFolderBackAndTheAgentRunsTheVersionTheRegistryNames) {
   const std::uint16_t port = free_port();
   const fs::path zip = package(port);
-  const fs::path folder = install(zip, port);
-  std::ofstream(folder / "installed-first.txt") << "the folder the registry names";
-
-  reapply_killed_between_the_renames(zip);
+  const fs::path folder = install_marked(zip, port);
+
+  reapply_killed(zip, KilledAt::between_the_renames);
   ASSERT_EQ(names_in(root()), (std::set<std::string>{".staging-1.2.0", component::set_aside_name(kVersion)}));
 
-  component::prune_registered_agents_at_startup();
+  next_start();
+  EXPECT_EQ(slurp(folder / kMarker), kMarkerText);
+  start_and_expect_running_in(folder, port);
+}
+
+TEST_F(PromotionRestoreTest, KilledBeforeTheRenamesTheInstalledFolderStaysAndTheStagingFolderGoes) {
+  const std::uint16_t port = free_port();
+  const fs::path zip = package(port);
+  const fs::path folder = install_marked(zip, port);
+
+  reapply_killed(zip, KilledAt::before_the_renames);
+  ASSERT_EQ(names_in(root()), (std::set<std::string>{".staging-1.2.0", kVersion}));
+
+  next_start();
+  EXPECT_EQ(slurp(folder / kMarker), kMarkerText);
+  start_and_expect_running_in(folder, port);
+}
+
+TEST_F(PromotionRestoreTest, KilledAfterTheRenamesTheNewFolderStaysAndTheOneSetAsideGoes) {
+  const std::uint16_t port = free_port();
+  const fs::path zip = package(port);
+  const fs::path folder = install_marked(zip, port);
+
+  reapply_killed(zip, KilledAt::after_the_renames);
+  ASSERT_EQ(names_in(root()), (std::set<std::string>{kVersion, component::set_aside_name(kVersion)}));
+  EXPECT_FALSE(fs::exists(folder / kMarker));
+  EXPECT_EQ(slurp(root() / component::set_aside_name(kVersion) / kMarker), kMarkerText);
+
+  next_start();
+  EXPECT_FALSE(fs::exists(folder / kMarker));
+  start_and_expect_running_in(folder, port);
+}
+
+TEST_F(PromotionRestoreTest, TheSameUpdateGoesThroughWhenAppliedAgainAfterTheRestore) {
+  const std::uint16_t port = free_port();
+  const fs::path zip = package(port);
+  const fs::path folder = install_marked(zip, port);
+  reapply_killed(zip, KilledAt::between_the_renames);
+  next_start();
+  ASSERT_EQ(slurp(folder / kMarker), kMarkerText);
+
+  EXPECT_EQ(install(zip, port), folder);
   EXPECT_EQ(names_in(root()), std::set<std::string>{kVersion});
-  EXPECT_EQ(slurp(folder / "installed-first.txt"), "the folder the registry names");
-
-  ASSERT_EQ(tovik::testing::page_call(shell_, "agent_start", {{"agentId", kAgent}}), ordered_json(nullptr));
-  ASSERT_TRUE(eventually([&] { return running(port); }));
-  const auto launches = tovik::testing::lines_of(slurp(folder / "launches.log"));
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(launches[0])["cwd"], folder.string());
+  EXPECT_FALSE(fs::exists(folder / kMarker));
+  start_and_expect_running_in(folder, port);
 }
 
 }  // namespace
